The internet gate tests the connection only when it loads and when the program gains focus. If the network returns while the player stays in the program, the internet-required canvas stays up until they leave and come back. While it is offline, the gate should notice a returning connection within about a second of game time, in any scene, and act as it does on a focus gain. An offline result should also call off a pending move to the menu, and asking for the move while one is pending should not queue another, so the menu does not load twice.

The comment at the top says when the gate tests connectivity: when it loads and at each focus gain. Nothing else starts a test. A phone that regains its signal while the program stays in the foreground raises no focus change, so the canvas that showOnline(false) activated stays active and the ad object stays off. The player has to leave the program and return, although the network is already there.

The remedy is a timed check that belongs to the running gate. The engine already offers scheduleRepeating, which calls a named operation of the behaviour at a fixed interval, and LoadNextSceneButton already relies on the one-shot form, schedule. One second is short enough to feel immediate. The test itself reads the device's network status and makes no request, so running it every second costs very little.

The operation needs a function to call. The builder's operation method accepts only member functions, and a new member would have to be declared in the class. The builder also exposes the ComponentType, whose addOperation accepts any callable that takes a Component. A function local to this file is therefore enough: it casts the component to OpenInternetCanvas and uses only the gate's public members. The class declaration stays as it is.

When the connection is back, the function calls onFocus(true) instead of repeating the steps. The network's return needs the same work as a focus gain: test, switch the canvas and the ad object, send the ad object any notice it is owed, and move on if the start scene is active. A second version of that sequence could drift from the first, particularly in how it treats the owed notice. The price is one extra read of the status when the gate opens, which is negligible.

The check needs to know whether the gate is currently closed. I use the canvas's own active flag, because showOnline sets it to the opposite of the answer, so an active canvas means the last answer was offline. This needs no new state. While the gate is online, the function returns before it reads the network status. It also returns when the canvas is unset or destroyed, because otherwise a MissingReference would be logged every second.

The timer starts in onLoad, after the point where a newcomer retires, so only the running gate has one. The gate is kept across loads and on-load runs once, so a single scheduleRepeating call covers every later scene. I prefer this to starting the timer on an offline answer and cancelling it on an online one. That would mean cancelling the repeating callback from inside its own run, and I would have to confirm first that the scheduler allows it.

The new check makes an existing weakness easier to hit. LoadNextSceneButton calls schedule each time it runs in the start scene, and each call adds one more run. Suppose a player turns on the network from a system panel drawn over the program. The timed check opens the gate, then closing the panel brings a focus gain, probably within the 3 s of kMoveOnSeconds. That would queue two moves, and the second would load the menu again while the player is already in it. LoadNextSceneButton therefore returns when isScheduled reports a pending move. The first move keeps its time, so the player reaches the menu exactly when they would have before.

An offline answer has a related problem. At present showOnline(false) shows the canvas but leaves a pending move alone, so the start scene can move on to the menu behind a canvas that says the internet is required. With the new guard, a move left pending would also shorten the wait after the connection returns. Cancelling it in showOnline covers both the load path and the focus path, since both go through that function. I do it before touching the canvas, so it happens even if the canvas reference is dead.

Take a gate that loads offline at 0 s, with the connection returning at 4.4 s and no focus change. Under the present code the canvas is still up at 60 s. Under the new code the check at about 5 s finds the canvas active and the device connected, the canvas goes away, and LoadNextScene runs at about 8 s.

Now take a gate that is online at 0 s, so the move is due at 3 s. A focus gain at 1 s finds the device offline, and the connection returns at 1.5 s. Today the menu loads at 3 s with the canvas still active. With the change, the offline answer cancels that move, the check at about 2 s opens the gate, and the menu loads once, at about 5 s. If the device stays offline, the start scene stays where it is.

There are limits to keep in mind. Timed callbacks run on scaled time, so the check stands still while the time scale is zero; a focus gain still tests then. LoadNextScene itself stays unconditional, because it is a registered operation whose purpose is to load the menu. The operation name LoadNextScene keeps its text, since content may bind to it. It moves into a constant because describe, schedule, isScheduled and cancel must now all agree on it.

Tests should cover a gate that starts offline and sees the device come online without a focus event, both in the start scene, where it moves on 3 s after the check, and in a later scene, where only the canvas and the ad object switch. Two online focus gains within 3 s should give one menu load, at the time set by the first. An offline focus gain during the countdown should leave the start scene active past 3 s. A gate that stays offline for several seconds should keep its canvas shown and log nothing.

@@ -1,7 +1,12 @@
 /*
  * Tests connectivity when the gate loads and at each focus gain, then uses the answer to switch
  * the canvas and the ad object in opposite directions and, in the start scene, to time the scene
- * change. onLoad first settles which instance runs: a newcomer that finds a running gate retires
+ * change. While the canvas is shown, a timed check repeats the test every second and, once the
+ * network is back, takes the same path as a focus gain, so a player who stays in the program gets
+ * on without leaving it. An offline answer withdraws a scene change that is still pending, and at
+ * most one is pending at a time, so a connection that comes and goes loads the menu once.
+ *
+ * onLoad first settles which instance runs: a newcomer that finds a running gate retires
  * and hands its work to that one. The two share startNoticeOwed_, which holds the ad object's
  * notice back until a check succeeds. showOnline runs before that notice on both paths, so the
  * listeners hear it after the ad object has been activated.
@@ -10,6 +15,7 @@
 
 #include <stdexcept>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -22,6 +28,27 @@
 const bool kRegistered = engine::registerComponent<OpenInternetCanvas>();
 
 constexpr float kMoveOnSeconds = 3.0f;
+constexpr float kCheckAgainSeconds = 1.0f;
+
+// Timed callbacks find their operation by name, so describe registers these same texts.
+constexpr const char* kMoveOnOperation = "LoadNextScene";
+constexpr const char* kCheckAgainOperation = "CheckAgainWhileOffline";
+
+// The timed check of the running gate. It has work only while the canvas is shown, that is after
+// an offline answer. A gate whose canvas is gone returns too: the timer would otherwise log the
+// same missing reference every second.
+void checkAgainWhileOffline(engine::Component& c) {
+  auto& gate = static_cast<OpenInternetCanvas&>(c);
+  if (!gate.InternetCheckCanvas || !gate.InternetCheckCanvas->activeSelf()) {
+    return;
+  }
+  // While still offline, the canvas and the ad object already stand as they should.
+  if (CheckInternetConnectionScript::isInternetConnected(gate.world())) {
+    // The network came back without a focus change; the steps due are those of a focus gain,
+    // whichever scene is active.
+    gate.onFocus(true);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +57,11 @@
       .field("InternetCheckCanvas", &OpenInternetCanvas::InternetCheckCanvas)
       .field("AddCallHolder", &OpenInternetCanvas::AddCallHolder)
       .operation("LoadNextSceneButton", &OpenInternetCanvas::LoadNextSceneButton)
-      .operation("LoadNextScene", &OpenInternetCanvas::LoadNextScene)
+      .operation(kMoveOnOperation, &OpenInternetCanvas::LoadNextScene)
       .check(&OpenInternetCanvas::checkCanvas);
+  // Added to the type itself, because the builder takes member functions only.
+  t.type().addOperation(
+      {kCheckAgainOperation, engine::ComponentType::Action(checkAgainWhileOffline)});
 }
 
 void OpenInternetCanvas::onLoad() {
@@ -53,6 +83,9 @@
   if (AddCallHolder) {
     world().keepAcrossLoads(*AddCallHolder);
   }
+  // Started once: the gate outlives scene loads, and its timed callbacks with it. A retired gate
+  // never gets here, so one check runs per process.
+  scheduleRepeating(kCheckAgainOperation, kCheckAgainSeconds, kCheckAgainSeconds);
   startSceneLoaded();
 }
 
@@ -88,6 +121,11 @@
 }
 
 void OpenInternetCanvas::showOnline(bool online) {
+  if (!online) {
+    // The start scene must not move on behind the canvas. The next online answer there schedules
+    // the move anew, with the full delay.
+    cancel(kMoveOnOperation);
+  }
   InternetCheckCanvas->setActive(!online);
   if (AddCallHolder) {
     AddCallHolder->setActive(online);
@@ -96,8 +134,12 @@
 
 void OpenInternetCanvas::LoadNextSceneButton() {
   if (world().activeSceneIndex() == Scenes::kStartScene) {
-    // The text matches the operation name registered in describe.
-    schedule("LoadNextScene", kMoveOnSeconds);
+    // Each schedule call adds one more run, and the gate outlives the scene: a second run would
+    // load the menu again while the player is already in it. The first move keeps its time.
+    if (isScheduled(kMoveOnOperation)) {
+      return;
+    }
+    schedule(kMoveOnOperation, kMoveOnSeconds);
   }
 }
 
